In a page header or footer, wrapped framed text breaks only where the cell's width forces it, so an address or a two-line title cannot be split where its author wants. Let "{newline}" in such a cell start a new line, and let two in a row leave a blank line. Wrapped text in the report's own cells must keep drawing "{newline}" as plain text, so existing reports print the same.

The wrapping loop in drawFramedText hands the whole text to wrapTextToWidth and draws each returned line with textRect, moving lineTop down by the line's textHeight. wrapTextToWidth splits only at blanks, and only when a line is too wide. The author of a page header therefore has no way to end a line early. Page headers and footers already have their own markers: when context.blockRun is set, drawCell passes the text through withPageNumbers, which fills in "{page}" and "{pages}". A line-break marker belongs with those.

I put the splitting in a small helper, wrappedLines, which cuts the text at each "{newline}" and wraps every part separately. Replacing the marker with a line feed in drawCell looks shorter, but wrapTextToWidth promises nothing about line feeds, and the textOut branch would receive them too. Drawing a separate cell per line would make the author calculate positions by hand. drawFramedText learns from a bool whether the cell belongs to a page header or footer, so it does not need the whole WalkContext. If that bool is false, or the text has no marker, the helper returns exactly what wrapTextToWidth returns for the same arguments.

Take a header cell with clip.top 2, clip.bottom 42, a text height of 10 and plenty of width, holding "North depot{newline}Room 4". Today it is one line at y 2, with the marker printed in the middle. With the helper, "North depot" goes at y 2 and "Room 4" at y 12. The same text in an ordinary report cell is still one line at y 2 with the marker visible, because blockRun is null there.

The limit on lines has to cover all parts together, not each part separately. maxLines is the inside height divided by lineHeight, plus 1, so a clip.bottom of 17 gives 15 / 10 + 1 = 2. For "A{newline}{newline}B" the helper then returns "A" and an empty line, and never wraps "B". With clip.bottom at 42 the limit is 5, and "B" lands at y 22. That position depends on the empty line having a height. A canvas may measure an empty string as 0 high, so the loop moves down by lineHeight for an empty line and still uses textHeight for any other. A marker at the very end of the text gives a final empty line, which only fills the rest of the clip with the brush again.

The split happens after withPageNumbers, so "{page}" works on either side of a break. That function probably leaves a marker it does not know untouched, which is worth confirming. A test should set blockRun and pin the textRect calls for a single marker, for two in a row and for a cell too short for all its lines. It should also check that a wrapped cell with blockRun null still draws "{newline}" literally.

@@ -22,9 +22,31 @@
   if (s.FontStyleCode != kStyleCodeNone) canvas.setFontStyle(fontStyleSet(s.FontStyleCode));
 }
 
+// The lines of a wrapped text, no more than maxLines in all. In a page header
+// or footer "{newline}" ends a line where it stands, and two in a row leave an
+// empty line; in the report's own cells it is text like any other.
+std::vector<QString> wrappedLines(Canvas& canvas, const QString& text, int width, std::int64_t maxLines,
+                                  bool inPageBlock) {
+  const QString mark = QStringLiteral("{newline}");
+  if (!inPageBlock || !text.contains(mark)) return wrapTextToWidth(canvas, text, width, maxLines);
+  std::vector<QString> lines;
+  std::int64_t linesLeft = maxLines;
+  qsizetype start = 0;
+  while (start <= text.size() && linesLeft > 0) {
+    qsizetype end = text.indexOf(mark, start);
+    if (end < 0) end = text.size();
+    for (const QString& line : wrapTextToWidth(canvas, text.mid(start, end - start), width, linesLeft)) {
+      lines.push_back(line);
+      --linesLeft;
+    }
+    start = end + mark.size();
+  }
+  return lines;
+}
+
 // Framed text placed by the alignment mode. Right, bottom and centred
 // positions are measured from the cell's corner, each halving taken by itself.
-void drawFramedText(const InterpreterState& s, Canvas& canvas, const QString& text) {
+void drawFramedText(const InterpreterState& s, Canvas& canvas, const QString& text, bool inPageBlock) {
   const std::int64_t x = s.CursorX, y = s.CursorY, w = s.CellWidth, h = s.CellHeight;
   const std::int64_t inset = textInset(s.PenWidth);
   const Rect clip{wrap32(x + inset + 1), wrap32(y + inset + 1), wrap32(x + w - inset), wrap32(y + h - inset)};
@@ -35,9 +57,10 @@
     const std::int64_t lineHeight = std::max(1, canvas.textHeight(text));
     const std::int64_t maxLines = std::max<std::int64_t>(std::int64_t{clip.bottom} - clip.top, 0) / lineHeight + 1;
     std::int64_t lineTop = clip.top;
-    for (const QString& line : wrapTextToWidth(canvas, text, width, maxLines)) {
+    for (const QString& line : wrappedLines(canvas, text, width, maxLines, inPageBlock)) {
       canvas.textRect(Rect{clip.left, wrap32(lineTop), clip.right, clip.bottom}, clip.left, wrap32(lineTop), line);
-      lineTop = wrap32(lineTop + canvas.textHeight(line));
+      // An empty line takes its room too, even where no text measures as no height.
+      lineTop = wrap32(lineTop + (line.isEmpty() ? lineHeight : canvas.textHeight(line)));
     }
     return;
   }
@@ -89,7 +112,7 @@
   if (context.blockRun) [[unlikely]]
     text = withPageNumbers(context, std::move(text));
   if (s.FramedMode) {
-    drawFramedText(s, canvas, text);
+    drawFramedText(s, canvas, text, context.blockRun != nullptr);
   } else {
     const int start = textInset(s.PenWidth) + 1;
     canvas.textOut(wrappingAdd(s.CursorX, start), wrappingAdd(s.CursorY, start), text);
